The chat page's log is hard to read without a mouse. Outside the input line, keys other than Space are swallowed, so text selected in the log cannot be copied with Ctrl+C. Page Up in the input line does not move the log either.

Page Up and Page Down should scroll the log from anywhere on the page. Outside the input line, Up, Down, Home and End should scroll it too. With the focus in the log, Ctrl+A should select everything and Ctrl+C should copy the selection. Alt+Left, Alt+Right and Alt+Home should show the previous day, the next day and today, one step per press. Enter, Space and the typing limit must keep working as they do.

All key messages for the page go through PreTranslateMessage, and that is where the gap comes from. For a window other than the input line, the method turns Space into a message to the parent and then returns TRUE for everything else. A TRUE result consumes the key, so the log never learns that Ctrl+C or Page Down was pressed, even when it has the focus.

The input line has the opposite problem. Its keys, apart from Enter, are passed on to CDialog::PreTranslateMessage and so to the input control. Page Up there acts on a single short line of text, while the log above it stays where it is. That is the usual case, because a user who is chatting has the focus in the input line.

The simplest fix would be to stop returning TRUE for keys that belong to the log and let the control handle them. I decide against that. It would help only when the log has the focus, and it would let through every key the rich edit reacts to. The page deliberately stops Enter and Escape, and Space has its own meaning. A short list of recognised keys keeps that rule intact.

So I separate the decision from the action. LogKeyOf takes the message, the modifier keys and the place the key came from, and it returns a LogKey value or kNone. If the value is not kNone, the page acts on it and returns TRUE. If it is kNone, the message continues through the existing tests for Enter, the limit and Space.

The place matters because the same key means different things. Up, Down, Home and End move the caret in the input line, so they scroll the log only when the key comes from elsewhere on the page. Page Up and Page Down have little use in a one-line input, so they scroll the log from there as well. Ctrl+A and Ctrl+C count only when the log itself has the focus; in the input line they keep acting on the typed text.

For scrolling I use the wrappers that CRichEditCtrl already has: GetFirstVisibleLine, GetLineCount and LineScroll. The page size comes from the formatting rectangle divided by the font's cell height, which is 20 today. I give that number a name, because the font creation and the page size now both depend on it. With a formatting rectangle 145 pixels high, a page is 7 lines. The log's text is written in 9 points, which should be smaller than the cell, so a page step should leave a line or two of overlap.

Take a log of 40 lines whose first visible line is number 31. Under the present lines, Page Up from the input line leaves the log at 31. With the new lines and a page of 7, ScrollLog asks for line 24 and sends a scroll of -7. From line 3, the same key would ask for -4, which is raised to 0, so the scroll is -3.

The lower end needs a little care. The highest allowed first line is the line count less one page, so 33 in the example. If the log already stands beyond that, its present position becomes the limit, and Page Down never moves the text backwards. Home and End are just a scroll by the whole line count in either direction, cut to the same bounds.

For copying, CRichEditCtrl has no Copy method, but CEdit sends WM_COPY for the same purpose, so I send that message to the log. I first compare the two ends of the selection, and with nothing selected I send nothing, so the clipboard is left alone. The rich edit probably answers WM_COPY as Win32 does, but that still has to be checked. Ctrl+A uses SetSel(0, -1), which the wrapper documents as selecting everything.

The day keys arrive as WM_SYSKEYDOWN because Alt is held. Alt+Left and Alt+Right call the handlers of the two arrow buttons, so keyboard and mouse cannot drift apart. Alt+Home calls Update, which already shows today. I require Alt without Ctrl or Shift, the same condition that Alt+Enter uses. Stepping forward past today stays possible, since the right arrow's handler does no more than add a day.

A held key repeats, and listing a day probably means a database query on the UI thread. Bit 30 of lParam is set when the key was already down, so the page consumes such a repeat of a day key without acting on it. For scrolling, repeats are welcome and stay in effect. Whether the platform layer fills in that bit is worth checking; if it does not, a held key would simply step several days.

The order of the tests has one visible effect on the input limit. Today, any WM_KEYDOWN other than Enter in the input line with more than kChatLimit characters cuts the text and drops the key. With 301 characters in the line, Page Up now scrolls the log and leaves the text as it is, and the next ordinary key cuts it to 300 as before. I move the cutting code into CutInputToLimit so that the method reads as a sequence of short decisions; its condition is unchanged in effect.

The test whether the message belongs to the page at all also moves, to a point before the log keys are considered. Otherwise a key for an unrelated window could scroll the log. The input line is a child of the page, so its messages pass this test and reach the same Enter handling as now. No header has to change, because the helpers are local functions that take the controls as arguments.

A test should fill today's log with more lines than fit, send Page Up to the input window and expect a smaller first visible line and a TRUE result. It should send Alt+Left and compare DateText with the previous day, then send it again with bit 30 set and expect the same day. Further cases should pin down that Up in the input line is not taken, that Ctrl+C with an empty selection leaves the clipboard alone, and that Space and Enter do what they do today.

@@ -5,9 +5,12 @@
  * it and then shows it. The channel must be set, by SetChannelInfo or SessionStarted, before the
  * query and the chat permission can refer to it. Many methods test window handles, so they can run
  * before CreatePage.
+ * The log can be read from the keyboard: PreTranslateMessage picks out the keys that scroll it,
+ * copy from it or change the day, wherever on the page the focus is, and LogKeyOf lists them.
  */
 #include "app/ptt/tabs/tab_chat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,21 @@
 constexpr COLORREF kErrorColour = RGB(200, 30, 30);
 // Shown in the log (not stored) when a line could not be sent.
 constexpr const char* kNotSent = "Not sent: the channel is not connected.";
+// Cell height of the font that the log and the input line get. The log's lines are written in a
+// smaller size, so this serves as a safe line height when a page of the log is measured.
+constexpr int kLogFontHeight = 20;
+
+// Virtual key codes of the keys that read the log.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 SYSTEMTIME RowTime(const CString& text) {
   // sscanf stops at the first part that doesn't match, so the zeros stay for the parts it didn't
@@ -43,6 +61,121 @@
   lf.lfHeight = height;
   lf.lfWeight = FW_NORMAL;
   font.CreateFontIndirect(&lf);
+}
+
+struct HeldKeys {
+  bool alt;
+  bool ctrl;
+  bool shift;
+};
+
+HeldKeys ReadHeldKeys() {
+  return HeldKeys{::GetKeyState(VK_MENU) < 0, ::GetKeyState(VK_CONTROL) < 0, ::GetKeyState(VK_SHIFT) < 0};
+}
+
+// The part of the page a key was pressed in.
+enum class KeyFrom { kInput, kLog, kOther };
+
+// What a key does to the log. kNone: the key isn't meant for the log.
+enum class LogKey {
+  kNone,
+  kLineUp,
+  kLineDown,
+  kPageUp,
+  kPageDown,
+  kTop,
+  kBottom,
+  kSelectAll,
+  kCopy,
+  kDayBack,
+  kDayForward,
+  kToday,
+};
+
+// The one list of the keys that read the log. Key-up messages never match.
+LogKey LogKeyOf(const MSG& msg, const HeldKeys& held, KeyFrom from) {
+  if (msg.message == WM_SYSKEYDOWN) {
+    if (!held.alt || held.ctrl || held.shift) return LogKey::kNone;
+    switch (msg.wParam) {
+      case kKeyLeft: return LogKey::kDayBack;
+      case kKeyRight: return LogKey::kDayForward;
+      case kKeyHome: return LogKey::kToday;
+      default: return LogKey::kNone;
+    }
+  }
+  if (msg.message != WM_KEYDOWN || held.alt || held.shift) return LogKey::kNone;
+  if (held.ctrl) {
+    // In the input line these two belong to the typed text.
+    if (from != KeyFrom::kLog) return LogKey::kNone;
+    if (msg.wParam == 'A') return LogKey::kSelectAll;
+    if (msg.wParam == 'C') return LogKey::kCopy;
+    return LogKey::kNone;
+  }
+  if (msg.wParam == kKeyPageUp) return LogKey::kPageUp;
+  if (msg.wParam == kKeyPageDown) return LogKey::kPageDown;
+  // The remaining keys move the caret in the input line, so they are left to it there.
+  if (from == KeyFrom::kInput) return LogKey::kNone;
+  switch (msg.wParam) {
+    case kKeyUp: return LogKey::kLineUp;
+    case kKeyDown: return LogKey::kLineDown;
+    case kKeyHome: return LogKey::kTop;
+    case kKeyEnd: return LogKey::kBottom;
+    default: return LogKey::kNone;
+  }
+}
+
+int LogPageLines(const CRichEditCtrl& log) {
+  CRect format;
+  log.GetRect(&format);
+  return std::max(1, static_cast<int>(format.Height()) / kLogFontHeight);
+}
+
+// Scrolls by display lines (a wrapped line counts as several), down when lines is positive, and
+// stops at the first line and at the last page.
+void ScrollLog(CRichEditCtrl& log, int lines) {
+  const int first = log.GetFirstVisibleLine();
+  // The log may already stand further down than the measured last page; scrolling down must not
+  // move it back up then.
+  const int lowest = std::max(first, log.GetLineCount() - LogPageLines(log));
+  const int target = std::max(0, std::min(first + lines, lowest));
+  if (target != first) log.LineScroll(target - first);
+}
+
+// Carries out the keys that need the log control alone; the day keys are the page's own.
+void ApplyLogKey(CRichEditCtrl& log, LogKey key) {
+  if (log.m_hWnd == nullptr) return;
+  switch (key) {
+    case LogKey::kLineUp: ScrollLog(log, -1); break;
+    case LogKey::kLineDown: ScrollLog(log, 1); break;
+    case LogKey::kPageUp: ScrollLog(log, -LogPageLines(log)); break;
+    case LogKey::kPageDown: ScrollLog(log, LogPageLines(log)); break;
+    case LogKey::kTop: ScrollLog(log, -log.GetLineCount()); break;
+    case LogKey::kBottom: ScrollLog(log, log.GetLineCount()); break;
+    case LogKey::kSelectAll: log.SetSel(0, -1); break;
+    case LogKey::kCopy: {
+      long start = 0, end = 0;
+      log.GetSel(start, end);
+      // With nothing selected the clipboard keeps what it has.
+      if (start != end) log.SendMessage(WM_COPY);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Cuts the input line back to the limit when it has run over it (a character typed after the
+// 300th, or a paste). Returns whether it did, in which case the key is to be dropped.
+bool CutInputToLimit(CRichEditCtrl& input) {
+  // The key's own character is inserted later, by WM_CHAR, so this sees the text as it was before
+  // the key. A 301st character can thus stand until a later key press.
+  CString text;
+  input.GetWindowText(text);
+  if (ChatCharCount(text.GetString()) <= kChatLimit) return false;
+  input.SetWindowText(CutToChars(text.GetString(), kChatLimit).c_str());
+  const long end = input.GetTextLength();
+  // Setting the text puts the caret at the start, so it is moved behind the last character.
+  input.SetSel(end, end);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +219,7 @@
 void TabChat::CreateControls() {
   // A positive height sets the cell height, a negative one the character height. Both fonts are
   // members because a control keeps just the handle, so the font must outlive its use.
-  MakeFont(font_, 20);
+  MakeFont(font_, kLogFontHeight);
   MakeFont(dateFont_, -12);
   log_.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_READONLY | ES_MULTILINE, CRect(0, 39, 348, 194), this,
               IDC_CHAT_LOG);
@@ -132,7 +265,7 @@
 
 bool TabChat::ShowsToday() { return SameDay(shown_date_, LocalToday()); }
 
-// Goes back to today even when the user was looking at another day.
+// Goes back to today even when the user was looking at another day. Alt+Home comes here too.
 void TabChat::Update() {
   ShowDay(LocalToday());
 }
@@ -242,18 +375,45 @@
   SendChannelChat();
 }
 
-// Sorts key messages before they reach a control: the input line gets its own keys apart from
-// Enter, and for the rest of the page Space becomes a message to the parent. Returning TRUE
-// consumes the key.
+// Sorts key messages before they reach a control. The keys that read the log come first, from
+// anywhere on the page. Of the others, the input line gets its own apart from Enter, and for the
+// rest of the page Space becomes a message to the parent. Returning TRUE consumes the key.
 BOOL TabChat::PreTranslateMessage(MSG* msg) {
   const bool key = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP || msg->message == WM_SYSKEYDOWN;
   if (!key || m_hWnd == nullptr) return CDialog::PreTranslateMessage(msg);
-  if (input_.m_hWnd != nullptr && msg->hwnd == input_.m_hWnd) {
-    const bool alt = ::GetKeyState(VK_MENU) < 0;
-    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
-    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  // Keys for windows outside the page are none of its business.
+  if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return CDialog::PreTranslateMessage(msg);
+
+  KeyFrom from = KeyFrom::kOther;
+  if (input_.m_hWnd != nullptr && msg->hwnd == input_.m_hWnd) from = KeyFrom::kInput;
+  else if (log_.m_hWnd != nullptr && msg->hwnd == log_.m_hWnd) from = KeyFrom::kLog;
+  const HeldKeys held = ReadHeldKeys();
+
+  const LogKey logKey = LogKeyOf(*msg, held, from);
+  if (logKey != LogKey::kNone) {
+    // A day key acts once per press, as a click on the arrow does, because each step lists a whole
+    // day again. Its repeats are consumed; scrolling goes on while the key is held.
+    const bool repeat = (msg->lParam & kKeyWasDown) != 0;
+    switch (logKey) {
+      case LogKey::kDayBack:
+        if (!repeat) OnBnClickedButtonLeft();
+        break;
+      case LogKey::kDayForward:
+        if (!repeat) OnBnClickedButtonRight();
+        break;
+      case LogKey::kToday:
+        if (!repeat) Update();
+        break;
+      default:
+        ApplyLogKey(log_, logKey);
+        break;
+    }
+    return TRUE;
+  }
+
+  if (from == KeyFrom::kInput) {
     // With Alt held, Enter arrives as WM_SYSKEYDOWN and so misses the plain Enter test below.
-    if (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_RETURN && alt && !ctrl && !shift) {
+    if (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_RETURN && held.alt && !held.ctrl && !held.shift) {
       SendIfAllowed(msg);
       return TRUE;
     }
@@ -263,31 +423,18 @@
       SendIfAllowed(msg);
       return TRUE;
     }
-    if (msg->message == WM_KEYDOWN) {
-      // The key's own character is inserted later, by WM_CHAR, so this sees the text as it was
-      // before the key. A 301st character can thus stand until the next key press.
-      CString text;
-      input_.GetWindowText(text);
-      if (ChatCharCount(text.GetString()) > kChatLimit) {
-        // Over the limit (a character typed after the 300th, or a paste):
-        // the text is cut back to the limit and the key dropped.
-        input_.SetWindowText(CutToChars(text.GetString(), kChatLimit).c_str());
-        const long end = input_.GetTextLength();
-        // Setting the text puts the caret at the start, so it is moved behind the last character.
-        input_.SetSel(end, end);
-        return TRUE;
-      }
-    }
+    if (msg->message == WM_KEYDOWN && CutInputToLimit(input_)) return TRUE;
     return CDialog::PreTranslateMessage(msg);
   }
-  if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return CDialog::PreTranslateMessage(msg);
   // Left with key down and key up, the choice below needs one test. Holding Space repeats
   // WM_KEYDOWN, so the parent can get several down messages before one up.
   if (msg->wParam == VK_SPACE && msg->message != WM_SYSKEYDOWN) {
     if (CWnd* parent = GetParent())
       parent->PostMessage(msg->message == WM_KEYDOWN ? ON_CHAT_KEY_DOWN : ON_CHAT_KEY_UP, 0, 0);
   }
-  return TRUE;  // no other key reaches the page's controls (Enter and Escape do not close it)
+  // The keys for the log were taken above; no other key reaches the page's controls (Enter and
+  // Escape do not close it).
+  return TRUE;
 }
 
 void TabChat::OnBnClickedSend() {
@@ -338,6 +485,7 @@
 // Written to the log control alone, so the next writeEdit removes it.
 void TabChat::ShowNotSent() { WriteEditLog(log_.m_hWnd, kNotSent, kErrorColour); }
 
+// The two arrows; Alt+Left and Alt+Right come here as well.
 void TabChat::OnBnClickedButtonLeft() { ShowDay(StepDay(shown_date_, -1)); }
 
 void TabChat::OnBnClickedButtonRight() { ShowDay(StepDay(shown_date_, 1)); }
